Pages, folders and mip levels look soft in small pictures. Their straight edges often fall between device pixels, so the ink spreads over two rows or columns. Draw the horizontal and vertical edges of these shapes, the page's fold lines and the height of its text rules on the device pixel grid. Edges may move by up to about half a pixel. Mip levels should keep even gaps, and a level should be left out when its right edge, as drawn, passes the limit. Under a rotated or skewed context these shapes should look as they do now.

The page, the folder and the mip levels are all built from horizontal and vertical edges stroked with a line about as wide as a device pixel. Such a line looks sharp only if its centre falls in the right place within a pixel. A one-pixel line has to run through the middle of a pixel row or column, while a two-pixel line has to run along the boundary between two. Anywhere else, cairo's antialiasing divides the ink between neighbours and the line turns into a wider, paler band.

Callers already seem to take care of this. DrawPage is called with positions such as 5.5 and 0.5, and DrawFolder with 0.5 and 4.5, which are pixel centres when a 16-unit picture is 16 pixels across. The trouble comes from the positions that the shapes work out themselves. The fold is w * 0.38, the folder adds 1.5 and 3.5 to y, and each mip level starts 1.5 outlines after the previous one. No choice of arguments by a caller can put all of those on the grid.

The page rules show it well. Take y = 1.5, h = 13 and w = 9, at one pixel per unit and with an outline of 1. The first rule lies at 6.92 and its stroke is 0.8 wide, so it covers 6.52 to 7.32. That puts 0.48 of a pixel in row 6 and 0.32 in row 7, and the other three rules are split in the same way. Grey on paper has little contrast to begin with, so the text lines fade into smudges.

The correction belongs in the shapes, because only they know the derived positions. I want a small file-local helper, PixelGrid, which is built from the context and the width of the stroke about to be drawn. It reads the current matrix with cairo_get_matrix, converts a coordinate to device space, moves it to the nearest suitable position and converts it back to user units. The path calls then go on working in user units as they do now, and no function signature changes.

The stroke width matters because it decides which positions are suitable. The helper rounds the device width to a whole number of pixels: an odd count asks for pixel centres and an even count for pixel boundaries. A width below one pixel is treated as one. A width exactly halfway counts as the smaller number, because the banner's outline is 1.5. With a width of 1.5 on a pixel centre, one column is full and a quarter spills to each side, which reads better than two columns at three quarters each.

One alternative is to turn antialiasing off for these shapes. That would sharpen the straight edges, but the page's cut corner and the folder's slanted sides would become visibly stepped. Another is to round the constants, for example to make the fold exactly 3 units. That helps only at one scale and one page width. Working from the matrix covers whatever scale the caller has set, and the proportions of the shapes stay as they were designed.

A rotated or skewed context needs a guard. There a horizontal line in user space no longer follows a pixel row, and moving its coordinates would distort the shape without making anything sharper. So the helper snaps only if both xy and yx in the matrix are zero, and otherwise it returns each coordinate unchanged. It also requires non-zero scales, since it divides by them. A mirrored context has a negative scale but still lines up with the grid, so taking the absolute value for the stroke width is enough.

For the page I snap the outer box first, then the horizontal and vertical fold lines separately. Both the page outline and the fold's ink have to use the same snapped fold values, or the flap would come away from the cut corner. The fold itself is still computed from the width the caller passes. In the example the fold line moves from 4.92 to 4.5, while the top at 1.5 and the bottom at 14.5 stay where they are.

The rules need a grid of their own, because they are stroked at 0.8 of the outline and that can round to a different pixel count. In the example they move to 6.5, 8.5, 10.5 and 12.5. The first one then covers 6.1 to 6.9, which is entirely inside row 6. I leave the loop stepping by 2 units and snap each height only as it is drawn, so rounding does not accumulate. At a scale such as 1.25 the spacing of 2.5 pixels has to alternate between 2 and 3, which I accept in exchange for sharp lines.

In the folder only the box, the top of the back and the top of the flap are straight edges that matter. The tab's slope and the flap's sides are slanted, so they keep their horizontal offsets and simply end on the snapped heights. For a folder at 0.5, 4.5 measuring 14 by 10, at one pixel per unit and outline 1, the top of the back goes from 6.0 to 6.5 and the top of the flap from 8.0 to 8.5. Today both lines lie exactly on a pixel boundary and split their ink evenly over two rows.

The mip levels need one more decision. If I kept the exact running position and snapped each edge separately, the gaps between levels could differ by a pixel, and the eye notices that in a row of squares. Instead, each level starts from the drawn right edge of the previous one plus 1.5 outlines, and that sum is snapped. Every start is then the same distance from an edge that is already on the grid, so the gaps come out equal.

With the banner's numbers, x 60.5, side 24, right 110 and outline 1.5, the levels end today at 84.5, 98.75 and 107. The third starts at 101, so its left outline covers two columns at three quarters each, unlike the first level's. At one pixel per unit the levels will end at 84.5, 98.5 and 106.5, with a gap of 2 each time. A fourth level would end at 111.5, so it is still left out. I compare the snapped edge with right, because otherwise rounding could carry a drawn level past its limit.

Very small shapes could have two edges land on the same position. That can only happen when the edges are less than a device pixel apart, and an outline of at least one pixel already hides the fill at that size. Snapping can also move a shape up to half a pixel towards the picture's border, which might trim a sliver of ink there. Both effects seem minor next to the gain in sharpness, but any stored reference images would have to be checked.

A useful test draws a lined page at y = 1.5, w = 9, h = 13 with outline 1 on an unscaled image surface, and checks that the rule in row 6 leaves row 7 as plain paper away from the page's edges. A second should draw the banner's pyramid and confirm three levels with equal gaps. A third should draw a page in a context rotated by some odd angle and compare it with a page traced from the unsnapped coordinates, since the guard promises that nothing moves there.

@@ -6,6 +6,42 @@
 namespace {
 // Sets the source colour only; line width and shape are left unchanged.
 void SetColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// Moves horizontal and vertical edges onto the device pixel grid, so that their ink fills whole
+// pixels instead of spreading over two. Positions go in and come out in user units. In a rotated or
+// skewed context no edge follows the pixel rows, so positions come back unchanged.
+class PixelGrid {
+public:
+    // lineWidth is the width, in user units, of the stroke that will run along the edges.
+    PixelGrid(cairo_t* cr, double lineWidth) : lineWidth_(lineWidth) {
+        cairo_get_matrix(cr, &matrix_);
+        aligned_ = matrix_.xy == 0 && matrix_.yx == 0 && matrix_.xx != 0 && matrix_.yy != 0;
+    }
+    double X(double x) const { return aligned_ ? Snap(x, matrix_.xx, matrix_.x0) : x; }
+    double Y(double y) const { return aligned_ ? Snap(y, matrix_.yy, matrix_.y0) : y; }
+    // Snaps all four edges of a box. Its width and height each change by less than a pixel.
+    void Box(double& x, double& y, double& w, double& h) const {
+        double right = X(x + w), bottom = Y(y + h);
+        x = X(x);
+        y = Y(y);
+        w = right - x;
+        h = bottom - y;
+    }
+
+private:
+    double Snap(double value, double scale, double origin) const {
+        // A line an odd number of pixels wide is sharp when centred on a pixel, an even one when
+        // centred between two. A width halfway between counts as the smaller, so 1.5 is odd.
+        double pixels = std::ceil(lineWidth_ * std::abs(scale) - 0.5);
+        double offset = (pixels < 1 || std::fmod(pixels, 2) == 1) ? 0.5 : 0;
+        double device = value * scale + origin;
+        return (std::floor(device - offset + 0.5) + offset - origin) / scale;
+    }
+
+    cairo_matrix_t matrix_;
+    double lineWidth_;
+    bool aligned_;
+};
 }  // namespace
 
 // fill_preserve keeps the path so the same outline can then be stroked in ink, and the final
@@ -35,30 +71,37 @@
 
 void DrawPage(const Pen& pen, double x, double y, double w, double h, bool lines) {
     cairo_t* cr = pen.cr;
-    // The folded corner is 38% of the width. For w = 9 the fold is 3.42 units.
+    // The folded corner is 38% of the width. For w = 9 the fold is 3.42 units before its two edges
+    // are snapped.
     double fold = w * 0.38;
+    PixelGrid grid(cr, pen.outline);
+    grid.Box(x, y, w, h);
+    double foldX = grid.X(x + w - fold), foldY = grid.Y(y + fold);
     cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + w - fold, y);
-    cairo_line_to(cr, x + w, y + fold);
+    cairo_line_to(cr, foldX, y);
+    cairo_line_to(cr, x + w, foldY);
     cairo_line_to(cr, x + w, y + h);
     cairo_line_to(cr, x, y + h);
     cairo_close_path(cr);
     FillAndInk(pen, palette::kPaper);
-    cairo_move_to(cr, x + w - fold, y);
-    cairo_line_to(cr, x + w - fold, y + fold);
-    cairo_line_to(cr, x + w, y + fold);
+    cairo_move_to(cr, foldX, y);
+    cairo_line_to(cr, foldX, foldY);
+    cairo_line_to(cr, x + w, foldY);
     SetColour(cr, palette::kInk);
     cairo_set_line_width(cr, pen.outline);
     cairo_stroke(cr);
     if (!lines) return;
     cairo_set_line_width(cr, pen.outline * 0.8);
     SetColour(cr, palette::kGrey);
-    // The rules start 2 units below the fold, run every 2 units and stop 1.2 units above the
-    // bottom, all in one stroke. With y = 1.5, h = 13, w = 9 they fall at 6.92, 8.92, 10.92 and
-    // 12.92.
+    // The rules start 2 units below the unsnapped fold, run every 2 units and stop 1.2 units above
+    // the bottom, all in one stroke. With y = 1.5, h = 13, w = 9 that gives 6.92, 8.92, 10.92 and
+    // 12.92. Each is snapped for its own thinner line as it is drawn. With one pixel per unit and
+    // an outline of 1 they land on 6.5, 8.5, 10.5 and 12.5.
+    PixelGrid ruleGrid(cr, pen.outline * 0.8);
     for (double ly = y + fold + 2; ly < y + h - 1.2; ly += 2) {
-        cairo_move_to(cr, x + 2, ly);
-        cairo_line_to(cr, x + w - 2, ly);
+        double row = ruleGrid.Y(ly);
+        cairo_move_to(cr, x + 2, row);
+        cairo_line_to(cr, x + w - 2, row);
     }
     cairo_stroke(cr);
 }
@@ -66,19 +109,23 @@
 void DrawFolder(const Pen& pen, double x, double y, double w, double h, Rgb colour) {
     cairo_t* cr = pen.cr;
     double tab = w * 0.4;
+    // The slanted edges are not snapped themselves; they run between snapped heights.
+    PixelGrid grid(cr, pen.outline);
+    grid.Box(x, y, w, h);
+    double backTop = grid.Y(y + 1.5), flapTop = grid.Y(y + 3.5);
     // back with its tab
     cairo_move_to(cr, x, y + h);
     cairo_line_to(cr, x, y);
     cairo_line_to(cr, x + tab, y);
-    cairo_line_to(cr, x + tab + 1.5, y + 1.5);
-    cairo_line_to(cr, x + w, y + 1.5);
+    cairo_line_to(cr, x + tab + 1.5, backTop);
+    cairo_line_to(cr, x + w, backTop);
     cairo_line_to(cr, x + w, y + h);
     cairo_close_path(cr);
     FillAndInk(pen, palette::kFolderDark);
     // front flap, slanted so the folder reads as open
     cairo_move_to(cr, x, y + h);
-    cairo_line_to(cr, x + 1.5, y + 3.5);
-    cairo_line_to(cr, x + w + 0.5, y + 3.5);
+    cairo_line_to(cr, x + 1.5, flapTop);
+    cairo_line_to(cr, x + w + 0.5, flapTop);
     cairo_line_to(cr, x + w, y + h);
     cairo_close_path(cr);
     FillAndInk(pen, colour);
@@ -171,15 +218,20 @@
 void DrawMipPyramid(const Pen& pen, double x, double y, double side, double right) {
     // a texture and its halving mip levels, bottom-aligned
     const Rgb colours[] = {palette::kBlue, palette::kGreen, palette::kOrange, palette::kRed};
-    double left = x;
+    PixelGrid grid(pen.cr, pen.outline);
+    double left = grid.X(x), bottom = grid.Y(y);
     // y is the bottom edge shared by all levels. Each level is half the size of the one before and
-    // sits 1.5 outlines to its right. In the banner (x 60.5, side 24, right 110, outline 1.5) the
-    // levels end at 84.5, 98.75 and 107. A fourth 3-unit level would end at 111.25, so it is left
-    // out.
-    for (int level = 0; level < 4 && side >= 0.75 && left + side <= right; ++level) {
-        cairo_rectangle(pen.cr, left, y - side, side, side);
+    // sits 1.5 outlines to its right. Each start is measured from the snapped edge before it, which
+    // keeps the gaps even. In the banner (x 60.5, side 24, right 110, outline 1.5) at one pixel per
+    // unit the levels end at 84.5, 98.5 and 106.5. A fourth 3-unit level would end at 111.5, so it
+    // is left out.
+    for (int level = 0; level < 4 && side >= 0.75; ++level) {
+        double edge = grid.X(left + side);
+        if (edge > right) break;
+        double top = grid.Y(y - side);
+        cairo_rectangle(pen.cr, left, top, edge - left, bottom - top);
         FillAndInk(pen, colours[level]);
-        left += side + pen.outline * 1.5;
+        left = grid.X(edge + pen.outline * 1.5);
         side /= 2;
     }
 }
